The replay test covers a Monthly, a Study and two Hourly exports, but no Yearly export, so nothing checks that a yearly file made in the window comes out the same from the program. Naming one in the table would not help either: an unrecognised button text silently runs the Hourly export, and the test still passes. Please cover the Yearly exports of the interface, nomogram and phase-shifter forms, recorded in the window and replayed to the same bytes. A row should press exactly the button it stands for, and an export that never asks for its file should fail there. Keep the four existing exports covered.

The replay test works from a table of exports. Each row holds an element kind, a button text and a file name. The loop opens the form, adds all elements, queues a path, clicks a button and keeps the bytes of the written file. The window's file is then deleted, the recording is closed, the program replays it, and every file is compared with the bytes kept from the window. The four rows are contingency Monthly, interface Hourly, shifter Hourly and nomogram Study. There is no Yearly row, although `ElementViewForm` declares a `YearlyButton()` beside the Monthly and Study ones.

Adding a row with the text "Yearly" would look right and test nothing new. The button comes from a conditional chain that knows only "Monthly" and "Study", and any other text ends at `ExportButton()`. With the row interface, "Yearly", `w_interface_yearly.csv`, both comparisons are false, so the hourly export runs and writes hourly values into a file named yearly. That file is not empty, the replay makes the same hourly file again, and the bytes match. The test passes without the yearly export having run. A misspelt "monthly" takes the same route.

The smallest repair is a third comparison for "Yearly" in the chain. I decide against it because the fall-through would remain for the next unknown text. A final branch that fails on unknown text would close that hole, but only at run time. The form already has one accessor per export button, all with the same signature, so a row can hold a pointer to the accessor itself. The interface row then carries `&ElementViewForm::YearlyButton`, and a misspelt name does not compile. The Hourly rows name `ExportButton`, which is the button they have been reaching through the fall-through.

The accessor may still return null. The form's button pointers start as null, and its header says that the summary exports are not offered by all kinds. I therefore assert that the pointer is not null before the click and put the row's file name in the failure text. Otherwise a row that asks for a button its form does not have would crash the test binary instead of failing one test.

The second weakness is the queued path. The path is queued before the click, and `ScriptedPrompt` hands out queued paths in order. If an export ends before it asks for its file, its path stays in the queue. The next export takes that path and writes its own values under the earlier name. From then on each file name is one export behind, and the failures point at rows that did nothing wrong. `PendingAnswers()` exists for this check, so I require it to be 0 right after each click. Suppose the interface row leaves `w_interface_yearly.csv` queued. At present the nomogram row would write to that name. With the check, the test stops at the interface row, before the nomogram form opens.

This check is an `ASSERT` rather than an `EXPECT` because everything after a left-over path is mispaired and tells the reader nothing. It also catches a disabled button, since `click()` on one does nothing and the path remains queued. The failure text includes the prompt's messages, as the check for an empty file already does, because a message box is the likeliest explanation for an export that ended early. The existing rows should satisfy it: a non-empty file at the queued path means that the export took that path from the prompt.

I put the yearly exports in a test of their own rather than adding three rows to the existing table. A yearly failure then has its own name in the results, and the four existing exports keep a recording with the same content as before. Two tests with the same procedure should not each carry a copy of it, so the present test body becomes a member function of the fixture that takes the recording's name and the list of exports. Both tests then consist of little more than a table.

The recording's name has to become a parameter in two places. It is used once to create the file in the case folder and once as the bare name at the end of the program's argument. If one of them stayed `kinds.rec`, the yearly test would record into one file and replay another. With `yearly.rec` passed in, the argument ends in `,1,yearly.rec`, and for the existing test it still ends in `,1,kinds.rec`. Separate names matter because the tests use one case folder for the whole suite, and so do the separate CSV names in the two tables.

Moving the body into a member function changes how the assertions behave. A fatal assertion returns only from the function that contains it, so the test that called it would carry on. Here the call is the last statement in both tests, so nothing runs after a failure. The function returns `void`, which the fatal assertions require. If it returns early from the loop, the recording stream is still owned by the context and closes when the fixture object is destroyed, and the case connection is still there for `TearDown` to close.

I choose interface, nomogram and shifter for the yearly test because the form's header offers the yearly export to every kind except buses and contingencies. I leave the contingency form out for that reason. Its Monthly row stays where it is, since it runs today.

The yearly test makes the same two demands on each file as the existing one: the window's file is not empty, and the replayed file is identical byte for byte. I do not compare values or row counts, because the layout of a yearly file is not settled in this test and a guess would tie it to details that belong elsewhere. Since the window's file is deleted before the replay, a yearly export missing from the recording reads back as empty and fails the comparison.

Little else has to change. The descriptive comment near the top speaks of one other test that records exports, so it becomes plural. The function takes a `std::vector` of exports, so I include `<vector>`, and `<string>` with it because the new signature names `std::string`. The production code is not involved, since every accessor used here is already public.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 // Simulates one network case for the whole suite, then checks the charts and CSV exports that the
 // element view forms make from its results. The suite setup keeps the run's exit code and log in
 // static members, and each test's SetUp stops on a failed run before it opens the case database.
-// One test plots each element kind and inspects the recorded chart request. The other records
-// exports made through the forms, lets the program replay them in a child process and compares the
+// One test plots each element kind and inspects the recorded chart request. The others record
+// exports made through the forms, let the program replay them in a child process and compare the
 // files through Bytes. Bytes reads in binary mode, so line ends count too, and a file that cannot
 // be opened yields an empty string.
 std::string Bytes(const std::string& path) {
@@ -62,6 +64,17 @@
         context.CaseConnection.Open(builder->DatabasePath(), db::OpenMode::ReadOnly);
     }
     void TearDown() override { context.CaseConnection.Close(); }
+    // One export made in a window: the form's kind, the accessor of the button that starts it and
+    // the name of the file it writes into the case folder.
+    struct Export {
+        app::ElementKind kind;
+        QPushButton* (ElementViewForm::*button)() const;
+        const char* file;
+    };
+    // Makes the exports through their forms while they are recorded in macroName, replays that
+    // recording with the program and expects the same bytes in each file. Its fatal failures
+    // return only from here, so a test calls it last.
+    void ExpectReplayedAlike(const std::string& macroName, const std::vector<Export>& exports);
     static CaseBuilder* builder;
     static int exitCode;
     static std::string runText;
@@ -113,37 +126,28 @@
     }
 }
 
-// Exports of the other kinds recorded in the window (contingency
-// Monthly, interface and shifter Hourly, nomogram Study) and replayed by
-// the program: the same bytes.
-TEST_F(NetworkViewRun, WindowRecordingOfEachKindReplayedByTheProgram) {
+void NetworkViewRun::ExpectReplayedAlike(const std::string& macroName, const std::vector<Export>& exports) {
     // The recording lies in the case folder, and the program is later given only its bare file
     // name.
-    const std::string macro = context.CasePath + "/kinds.rec";
+    const std::string macro = context.CasePath + "/" + macroName;
     auto recording = std::make_shared<std::ofstream>(macro, std::ios::binary);
     context.IsRecording = true;
     context.RecordingStream = recording;
-    struct Export {
-        app::ElementKind kind;
-        const char* button;
-        const char* file;
-    };
     std::map<std::string, std::string> window;
-    for (const Export& e : {Export{app::ElementKind::Contingency, "Monthly", "w_contingency_monthly.csv"},
-                            Export{app::ElementKind::Interface, "Hourly", "w_interface_hourly.csv"},
-                            Export{app::ElementKind::Shifter, "Hourly", "w_shifter_hourly.csv"},
-                            Export{app::ElementKind::Nomogram, "Study", "w_nomogram_study.csv"}}) {
+    for (const Export& e : exports) {
         ElementViewForm form(e.kind, context, prompt, charts, {});
         form.Lists()->AddAllButton()->click();
         const std::string path = context.CasePath + "/" + e.file;
         // The path is queued before the click because the export asks the prompt for its file
         // during the click.
         prompt.QueuePath(path);
-        // Any text other than Monthly or Study falls through to ExportButton, which is how the
-        // Hourly rows get there.
-        const std::string button = e.button;
-        (button == "Monthly" ? form.MonthlyButton() : button == "Study" ? form.StudyButton() : form.ExportButton())
-            ->click();
+        // Not every kind offers every export, so its form may lack the button.
+        QPushButton* const button = (form.*e.button)();
+        ASSERT_NE(button, nullptr) << e.file;
+        button->click();
+        // An export that did not ask for its file leaves the path queued, and the next export
+        // would then write under this one's name.
+        ASSERT_EQ(prompt.PendingAnswers(), 0u) << path << " " << ::testing::PrintToString(prompt.Messages());
         window[path] = Bytes(path);
         EXPECT_FALSE(window[path].empty()) << path << " " << ::testing::PrintToString(prompt.Messages());
         // With the window's file gone, the comparison at the end can only read what the replay
@@ -158,7 +162,7 @@
     // This process gives up its connection while the child works on the same database.
     context.CaseConnection.Close();
     const app::ProcessResult r =
-        app::RunAndCapture({TQ_PROGRAM, "\"" + builder->DatabasePath() + "\",1,kinds.rec"}, 120000);
+        app::RunAndCapture({TQ_PROGRAM, "\"" + builder->DatabasePath() + "\",1," + macroName}, 120000);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // A file the replay did not write reads as empty and so differs from the non-empty bytes kept
@@ -168,5 +172,25 @@
     context.CaseConnection.Open(builder->DatabasePath(), db::OpenMode::ReadOnly);
 }
 
+// Exports of the other kinds recorded in the window (contingency
+// Monthly, interface and shifter Hourly, nomogram Study) and replayed by
+// the program: the same bytes.
+TEST_F(NetworkViewRun, WindowRecordingOfEachKindReplayedByTheProgram) {
+    ExpectReplayedAlike("kinds.rec",
+                        {{app::ElementKind::Contingency, &ElementViewForm::MonthlyButton, "w_contingency_monthly.csv"},
+                         {app::ElementKind::Interface, &ElementViewForm::ExportButton, "w_interface_hourly.csv"},
+                         {app::ElementKind::Shifter, &ElementViewForm::ExportButton, "w_shifter_hourly.csv"},
+                         {app::ElementKind::Nomogram, &ElementViewForm::StudyButton, "w_nomogram_study.csv"}});
+}
+
+// The Yearly exports of the interface, nomogram and shifter forms, recorded
+// and replayed in the same way.
+TEST_F(NetworkViewRun, WindowRecordingOfYearlyExportsReplayedByTheProgram) {
+    ExpectReplayedAlike("yearly.rec",
+                        {{app::ElementKind::Interface, &ElementViewForm::YearlyButton, "w_interface_yearly.csv"},
+                         {app::ElementKind::Nomogram, &ElementViewForm::YearlyButton, "w_nomogram_yearly.csv"},
+                         {app::ElementKind::Shifter, &ElementViewForm::YearlyButton, "w_shifter_yearly.csv"}});
+}
+
 }  // namespace
 }  // namespace tq::ui
